The OS/2 table's version rules are written out several times: as fixed byte counts, as tests in the field list, and as assignments that prepare the fields an older table lacks. Nothing but a comment keeps these in step, so a field added in one place can leave the reported size or the loaded values wrong. Please have the version rules stated once, with the size and the values for missing fields following from the same field list that loads and saves. Sizes, saved bytes, loaded values and errors must stay as they are for every version.

The version of an OS/2 table decides how many fields the file holds, and the present code states that rule in three forms. `SizeOfVersion` returns 78, 86, 96 or 100. `Layout` tests `t.Version >= 1`, `t.Version >= 2` and `t.Version >= 5`. `LoadFromWindow` assigns values to the fields behind those tests before it runs `Layout`, because an older table would otherwise leave whatever the object held before.

The comment above `SizeOfVersion` admits the weakness: its numbers must agree with the tests in `Layout`, and it repeats the arithmetic of 8, 10 and 4 bytes. No code enforces that. Suppose a two-byte field for version 6 goes into `Layout` only. A version 6 table is then saved with 102 bytes while `SizeOfVersion` still says 100, and the length check at the start of loading asks for two bytes too few. If the assignment in `LoadFromWindow` is forgotten as well, reloading an older table into a used object keeps a stale value.

There is already one small sign of drift. The comment in `LoadFromWindow` says that the missing parts take the values of a new table, and for `ulCodePageRange1` this is not so. Loading sets it to 0, whereas the header starts it at 1. The behaviour is sensible, because an old table that names no code pages should not claim one, so I keep the 0 and correct the comment.

My approach is to let `Layout` hand over the later fields whatever the version, together with whether the version holds them and the value they take when it does not. The object applied to the fields then decides what absence means. `TOS2Reader` reads a present field and assigns the given value to an absent one. `TOS2Writer` writes a present field and ignores an absent one. This fits the design already here, where the two adapters exist to settle how memory and file differ.

For the size I add a third adapter, `TOS2Sizer`, which adds up file sizes instead of moving bytes. `SizeOfVersion` builds a table, gives it the requested version, runs `Layout` over it and returns the sum. The function moves below `Layout`, where its dependence on the field list is easy to see. Its signature stays, because the tests call it directly with a version number.

I considered keeping the four literals and adding a check that compares them with the list. That would detect drift but still leave two places to maintain. Saving a table to memory and measuring the result would also work, but it allocates a stream for something that is only a sum. Constructing one table per call is cheap enough for a function that loading calls once.

The sizer cannot use `sizeof` for everything. The integers take the same number of bytes in memory and in the file, and `TPanose` is ten single bytes, which I pin with a `static_assert`. A `TTag`, however, holds a length byte besides its four characters, so `sizeof` would give 5 where the file has 4. The negated descent arrives as a struct around a reference, so its own size would be that of a pointer. Both get overloads of their own, and those win over the template just as the `TNegatedConst` overload does in the writer.

Type deduction needs one piece of care. A field may be `uint32_t` or `int16_t` while the value for absence is a plain literal such as 0, so deducing one type from both arguments would fail. Wrapping the last parameter in `std::type_identity_t` leaves the deduction to the field alone. The surrounding headers already rely on C++20, so this is available, and I include `<type_traits>` for it and `<utility>` for `std::as_const`.

The order within `Layout` still matters. The conditions for the later parts are computed after the base fields, so during loading they use the version just read from the file. In `LoadFromWindow` the version is raised to 4 only after `Layout` has run, and that has to stay so. Raised before `Layout` runs, it would be overwritten by the version that `Layout` reads from the file, and a version 0 table would be saved with 78 bytes instead of 96.

Take a version 0 table of 78 bytes. At present `SizeOfVersion(0)` returns the literal 78, the assignments set `ulCodePageRange1` to 0 and `usUpperPointSize` to 0xFFFF, and `Layout` skips all three conditional blocks. Under the new lines the sizer counts only the base fields and should arrive at the same 78. The reader meets each later field as absent and assigns the same 0 and 0xFFFF. In both cases the version then becomes 4, so the table is saved with 96 bytes.

Now take version 5. At present the last return gives 100, and the assigned values are overwritten when `Layout` reads the fields. Under the new lines all three conditions hold, so the sizer adds 8, 10 and 4 to the base of 78 and gets 100, and the reader takes each field straight from the file without a prior assignment. A version 6 table behaves like version 5, because the condition for the point sizes has no upper limit.

The bare numbers also appear outside the field list. `ExportGlobalData` chooses 1 for a symbol font and 4 otherwise, and `AddGeneralFontInfo` tests `Version > 0` before it looks at the code pages. I give these named constants, and the one for the code pages is the same that `Layout` uses. As `Version` is unsigned, `Version >= kCodePagesVersion` with the value 1 is exactly the old test. The comment on symbol fonts says that `Layout` stops after the code pages, so it needs new wording: the list now runs to its end and the writer leaves the later parts out.

No caller should notice a difference. The length checks in `LoadFromWindow` still run before `Layout` reads any field, and they ask for the same counts, so a short table is refused as before. The weight correction is untouched, and the order of the fields in the file is that of the present list.

The existing tests already expect 78, 86, 96 and 100 for versions 0, 1, 4 and 5, and they compare the saved length with `SizeOfVersion`. Both now guard the sizer against miscounting a field type. Worth adding are versions 2, 3 and 6, which should give 96, 96 and 100. A further useful case loads a version 0 table into an object whose later fields hold other values, and checks that `ulCodePageRange1` becomes 0 and `usUpperPointSize` becomes 0xFFFF.

@@ -1,17 +1,28 @@
 /*
  * Moves the OS/2 table between its file form, its fields and the font's metrics. Layout lists the
- * fields once in file order, and loading and saving both run it, with TOS2Reader or TOS2Writer as
- * the object applied to each field. Those two adapters exist for the Windows descent, whose sign
- * differs between memory and file. ExportGlobalData and GlobalMetricsImport exchange the font-wide
+ * fields once in file order and alone knows which version holds which. Loading, saving and measuring
+ * all run it, with TOS2Reader, TOS2Writer or TOS2Sizer as the object applied to each field. These
+ * adapters settle the sign of the Windows descent, which differs between memory and file, and what
+ * becomes of a field the version lacks. ExportGlobalData and GlobalMetricsImport exchange the font-wide
  * values, while the templates in the header handle those of the master and instance.
  */
 #include "tables/table_os2.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "tables/table_records.h"
 
 namespace vellumite {
 
 namespace {
+
+// The first version that holds each later part of the table.
+constexpr uint16_t kCodePagesVersion = 1;
+constexpr uint16_t kHeightsVersion = 2;
+constexpr uint16_t kPointSizesVersion = 5;
+// Loading raises older tables to this version, and fonts other than symbol fonts are exported with it.
+constexpr uint16_t kCurrentVersion = 4;
 
 // The descent is held negated: the reader stores the file value's negation, the
 // writer writes the held value's negation (both in 16 bits, so every value round-trips).
@@ -31,6 +42,16 @@
     // A file value of 434 is held as -434. Even 40000, which wraps to 25536 when negated, is
     // written back as 40000.
     void operator()(TNegated v) { v.Value = static_cast<int16_t>(-static_cast<int32_t>(Reader.UInt16())); }
+    // A field the file lacks is still assigned, so nothing stays from an earlier load. The type
+    // comes from the field alone, which lets Layout pass plain literals.
+    template <class T>
+    void Optional(bool aPresent, T& v, std::type_identity_t<T> aAbsent)
+    {
+        if (aPresent)
+            (*this)(v);
+        else
+            v = aAbsent;
+    }
 };
 
 // Here both overloads would accept a TNegatedConst; the non-template one wins, so the descent is
@@ -40,6 +61,12 @@
     template <class T>
     void operator()(const T& v) { Writer(v); }
     void operator()(TNegatedConst v) { Writer(static_cast<uint16_t>(-static_cast<int32_t>(v.Value))); }
+    template <class T>
+    void Optional(bool aPresent, const T& v, std::type_identity_t<T>)
+    {
+        if (aPresent)
+            (*this)(v);
+    }
 };
 
 // The constness of the table picks the overload: loading gets a writable reference to the field,
@@ -47,6 +74,25 @@
 TNegated Negated(int16_t& v) { return {v}; }
 TNegatedConst Negated(const int16_t& v) { return {v}; }
 
+// Adds up the bytes TOS2Writer would write. Numbers and the PANOSE bytes are as large in the file
+// as in memory.
+struct TOS2Sizer {
+    static_assert(sizeof(TPanose) == 10);
+    int Size = 0;
+    template <class T>
+    void operator()(const T&) { Size += static_cast<int>(sizeof(T)); }
+    // In memory a tag also carries its length; the file holds just the four characters.
+    void operator()(const TTag&) { Size += 4; }
+    // The struct wraps a reference, so the value behind it is what counts.
+    void operator()(TNegatedConst) { Size += static_cast<int>(sizeof(int16_t)); }
+    template <class T>
+    void Optional(bool aPresent, const T& v, std::type_identity_t<T>)
+    {
+        if (aPresent)
+            (*this)(v);
+    }
+};
+
 } // namespace
 
 TTableOS_2::TTableOS_2(const TTag& aTableTag) : TFontTable(aTableTag)
@@ -54,18 +100,8 @@
     CheckTableTag(TTag("OS/2"), "TTableOS_2");
 }
 
-// Must agree with the version tests in Layout: 78 bytes, then 8 for the code pages, 10 for the
-// next five fields and 4 for the point sizes.
-int TTableOS_2::SizeOfVersion(uint16_t aVersion)
-{
-    if (aVersion == 0) return 78;
-    if (aVersion == 1) return 86;
-    if (aVersion < 5) return 96;
-    return 100;
-}
-
 // Version has to come first: when loading, the tests further down use the value that was just
-// read.
+// read. A field added here is loaded, saved and counted in the size without further changes.
 template <class Self, class IO>
 void TTableOS_2::Layout(Self& t, IO& io)
 {
@@ -99,21 +135,30 @@
     io(t.sTypoLineGap);
     io(t.usWinAscent);
     io(Negated(t.usWinDescent));
-    if (t.Version >= 1) {
-        io(t.ulCodePageRange1);
-        io(t.ulCodePageRange2);
-    }
-    if (t.Version >= 2) {
-        io(t.sxHeight);
-        io(t.sCapHeight);
-        io(t.usDefaultChar);
-        io(t.usBreakChar);
-        io(t.usMaxContext);
-    }
-    if (t.Version >= 5) {
-        io(t.usLowerPointSize);
-        io(t.usUpperPointSize);
-    }
+    // The last argument is the value a loaded table takes when its version lacks the field. The
+    // first code page range gets 0, not the 1 of a new table: an old table names no code page.
+    const bool codePages = t.Version >= kCodePagesVersion;
+    io.Optional(codePages, t.ulCodePageRange1, 0);
+    io.Optional(codePages, t.ulCodePageRange2, 0);
+    const bool heights = t.Version >= kHeightsVersion;
+    io.Optional(heights, t.sxHeight, 0);
+    io.Optional(heights, t.sCapHeight, 0);
+    io.Optional(heights, t.usDefaultChar, 0);
+    io.Optional(heights, t.usBreakChar, 0);
+    io.Optional(heights, t.usMaxContext, 0);
+    const bool pointSizes = t.Version >= kPointSizesVersion;
+    io.Optional(pointSizes, t.usLowerPointSize, 0);
+    io.Optional(pointSizes, t.usUpperPointSize, 0xFFFF);
+}
+
+// Only the version of the table matters here; the other fields keep their initial values.
+int TTableOS_2::SizeOfVersion(uint16_t aVersion)
+{
+    TTableOS_2 table;
+    table.Version = aVersion;
+    TOS2Sizer io;
+    Layout(std::as_const(table), io);
+    return io.Size;
 }
 
 void TTableOS_2::LoadFromWindow(TTableWindow& aTable)
@@ -124,12 +169,7 @@
     reader.Need(0, 2);
     reader.Need(0, SizeOfVersion(reader.UInt16()));
     reader.SetPosition(0);
-    // The parts an older version lacks take the values of a new table.
-    ulCodePageRange1 = ulCodePageRange2 = 0;
-    sxHeight = sCapHeight = 0;
-    usDefaultChar = usBreakChar = usMaxContext = 0;
-    usLowerPointSize = 0;
-    usUpperPointSize = 0xFFFF;
+    // This also assigns the fields an older version lacks.
     TOS2Reader io{reader};
     Layout(*this, io);
     // Weights 1 to 1000 are kept; 0 or 1001 becomes 400.
@@ -137,8 +177,8 @@
         usWeightClass = 400;
     // Done after Layout, so the old version governs reading and the new one governs saving: a
     // 78-byte version 0 table is written with 96 bytes.
-    if (Version < 4)
-        Version = 4;
+    if (Version < kCurrentVersion)
+        Version = kCurrentVersion;
 }
 
 void TTableOS_2::SaveToStream(TStream& aStream) const
@@ -151,9 +191,9 @@
 void TTableOS_2::ExportGlobalData(const TGlobalMetrics& aGlobalMetrics, uint32_t aSelection,
                                   const TCalculatedProperties& aCalculatedProperties, bool aIsSymbol)
 {
-    // With version 1, Layout stops after the code pages, so a symbol font is saved without its
-    // x-height, cap height and the three fields after them.
-    Version = aIsSymbol ? 1 : 4;
+    // The code pages are the last part that a symbol font's version holds, so the writer leaves out
+    // its x-height, cap height and the three fields after them.
+    Version = aIsSymbol ? kCodePagesVersion : kCurrentVersion;
     xAvgCharWidth = static_cast<int16_t>(aCalculatedProperties.AvgCharWidth);
     fsType = static_cast<uint16_t>(aGlobalMetrics.fFontEmbedding);
     ulUnicodeRange1 = aGlobalMetrics.fUnicodeRange1;
@@ -194,7 +234,7 @@
     aGeneralFontInfoItem.Italic = IsBitSet(fsSelection, 0) ? 1 : 0;
     // Version 0 has no code page fields to judge by. The flag is only ever raised here, so a value
     // set earlier by the caller stays.
-    if (Version > 0 && IsBitSet(ulCodePageRange1, 31))
+    if (Version >= kCodePagesVersion && IsBitSet(ulCodePageRange1, 31))
         aGeneralFontInfoItem.IsSymbol = true;
 }
 
